The product record tests leave parts of the record's contract open. The construction test skips many starting values, such as the uid, the pose and the texts. The check that a clone drops replaceproduct cannot fail, because the source never has one. Nothing shows that two new records keep separate lists, that a clone of a clone still shares units, that an order is copied from the caller's table, or what a clone sees when its source gets another order. Please cover these cases, so a change in what records share is caught here. Existing checks must stay.

The subject of these tests is a record whose members fall into two groups. Most of them are plain values that belong to one record, while OBJFILES, Dorder and the order table sit behind shared pointers. The mistakes I expect in such a class are about that boundary: something shared that should be separate, or something separate that should be shared. The present tests check the boundary in a few places only, and I want them to cover more of it.

The construction test is the simplest gap. It ends with checks on order(), IsNull(), ProductItemDataType and Sizetype, but it says nothing about uid, addsource, replaceproduct, isontables, High, the three pose vectors, Size or the texts. The header gives all of these a definite start: zero, false, a zero vector or an empty string. If someone gave High a default of 10, no check on a new record would notice.

One of those values deserves a comment. model_scale is an engine::Vector3 with no initializer of its own, so it starts at (0, 0, 0) and not at (1, 1, 1), which a reader might expect of a scale. I pin the zero because it is what the record has today, and I say so next to the check. Whether one would be a better default is a separate question that does not belong in a test file.

The second gap is a check that cannot fail. The clone test expects copy.replaceproduct to be empty, right after it expects copy.addsource to be 0. The source is given addsource = 2, which the header describes as a replacement of replaceproduct, but replaceproduct itself is not set beside it. If Clone() started copying the handle, it would copy an empty handle and EXPECT_FALSE would still hold.

To make that check meaningful, the source needs a live target. replaceproduct is an engine::Ref, which keeps a weak pointer obtained through shared_from_this(), so the target must be owned by a shared_ptr. A stack object would not do, because shared_from_this() throws for an object that no shared_ptr owns. std::make_shared<engine::Transform>() is enough, and it needs neither a scene nor a scene object, so the test keeps its promise to run without one.

The owning pointer must also outlive the comparison. If it were a temporary, the weak handle would read empty by the time of the check and the check would be vacuous again. I therefore keep the owner in a local of the test and assert that source.replaceproduct is still set immediately before asserting that the clone's is not. With addsource = 2 and a live target, the pair reads true for the source and false for the clone, and a Clone() that copied the handle would now fail.

The third gap concerns new records. Sharing is right between a clone and its source, and it would be wrong between two records that were each constructed on their own. The header creates a fresh vector in each default member initializer, so this holds now. It would break if somebody replaced those initializers with one static empty list to save allocations. A small test puts a null unit and a one-entry order into the first record, then expects the second to have no units, no options and a null order().

The fourth is a chain of clones. One clone already shows that the unit list is shared, but a second step checks two further things. The anchor 3 is stored as 2 by the source, and it must still be 2 after two clones; a Clone() that went through SetProductsType() would give 1 and then 0. The middle record's own edits, Brightness 70 and addsource 1, must not reach the last one, which should have 29 and 0 again.

In the same test I add the unit through the last record and look for it in the first. The pointers are the same object, so the direction should not matter, but this is the case the header comment describes: units fetched for one record are seen by the other. It also shows that the list is still common to all three records and not only to neighbours. The null entry is fine, because only the count is read.

The order side has two questions left. The first is whether SetOrder() copies the table, as the header says it does. The existing order test uses a const table that stays alive, so an implementation that kept the caller's pointer would probably pass it. I use a mutable table with colour "red" and width 1200, hand it over, then change colour to "blue" and add depth. The record must still hold the two original entries, and its first option must still read "red".

The second question is what happens when a record that has been cloned receives another order. Dorder is one vector for both records, so the clone's list follows the source. Horder is a shared_ptr held by each record, so when the source is pointed at a new table, the clone keeps the old one. Take an earlier order of colour and width and a later one with only material "oak". Afterwards the clone lists one option, material, while its order() still returns the two-entry table.

That split is a little surprising, and I considered leaving it out. I think it is better pinned, because holders of a clone can probably read either side, and a change that made the two agree would alter what they get. The existing clearing loop shows only half of it: it checks that copy.Dorder is empty and stays silent about copy.order(). I extend the loop so that, for a null table as well as for the array, the clone must still have the full order table.

I also considered splitting the long clone test into several with a shared builder. That would move many lines without checking anything more, and the single listing of a filled source is easy to compare against the expectations below it. Separate tests for the new cases, with small records of their own, are clearer. I leave values such as booleans and nested tables out of the option tests, since the header does not say how they read as text.

Two supporting details go with this. The test uses engine::Transform and std::make_shared directly, so it should include their headers itself instead of relying on what the record's header brings in. The opening comment says that two tests change one record and look at the other, which becomes false, so it needs new wording that also explains how the order table differs from the lists. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,15 +2,18 @@
  * Checks a product record by itself, with no scene, server or session behind it. The tests cover
  * the values a record starts with, the numbering of its type, what a clone takes along, how uids
  * are issued and how order options turn into text. The unit list and the option list are reached
- * through pointers that a clone shares with its source, so two tests change one record and look at
- * the other.
+ * through pointers that a clone shares with its source, so several tests change one record and look
+ * at the other. The order table is shared as well, but only until one of the records is given
+ * another.
  */
 #include "session/ProductItemData.h"
 
+#include "engine/core/Transform.h"
 #include "framework/utils/NuboUtils.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace app {
 namespace {
@@ -34,6 +37,39 @@
     EXPECT_TRUE(record.IsNull());
     EXPECT_EQ(record.ProductItemDataType, ProductItemDataType::Sku);
     EXPECT_EQ(record.Sizetype, SizeType::Specification);
+    EXPECT_EQ(record.uid, 0);
+    EXPECT_EQ(record.addsource, 0);
+    EXPECT_FALSE(record.replaceproduct);
+    EXPECT_FALSE(record.isontables);
+    EXPECT_EQ(record.High, 0);
+    EXPECT_EQ(record.model_Position, engine::Vector3::zero());
+    EXPECT_EQ(record.model_angle, engine::Vector3::zero());
+    // The scale starts at zero too, not at one.
+    EXPECT_EQ(record.model_scale, engine::Vector3::zero());
+    EXPECT_EQ(record.Size, engine::Vector3::zero());
+    EXPECT_EQ(record.id, "");
+    EXPECT_EQ(record.type, "");
+    EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.brand_id, "");
+    EXPECT_EQ(record.brand_log, "");
+    EXPECT_EQ(record.classify, "");
+    EXPECT_EQ(record.third_classify, "");
+    EXPECT_EQ(record.imageSrc, "");
+    EXPECT_EQ(record.Category, "");
+}
+
+// Sharing is for clones. Two records that were each constructed anew must not meet in one list.
+TEST(ProductItemDataTest, NewRecordsHaveListsOfTheirOwn) {
+    ProductItemData first;
+    const ProductItemData second;
+    const Json order = {{"colour", "red"}};
+    first.OBJFILES->push_back(nullptr);
+    first.SetOrder(&order);
+    ASSERT_EQ(first.OBJFILES->size(), 1u);
+    ASSERT_EQ(first.Dorder->size(), 1u);
+    EXPECT_TRUE(second.OBJFILES->empty());
+    EXPECT_TRUE(second.Dorder->empty());
+    EXPECT_EQ(second.order(), nullptr);
 }
 
 // The server counts from 1 and the record from 0, so 3 is stored as 2. Both 0 and 1 end at 0,
@@ -76,6 +112,9 @@
     source.curBrightness = 50;
     source.curbrightnessScale = 2;
     source.addsource = 2;
+    // The record holds its target weakly, so the test has to keep the transform alive.
+    const auto replaced = std::make_shared<engine::Transform>();
+    source.replaceproduct = replaced.get();
     source.brand_log = "log";
     source.Category = "cat";
     source.Sizetype = SizeType::Box;
@@ -123,10 +162,41 @@
     EXPECT_EQ(copy.curBrightness, 10);
     EXPECT_EQ(copy.curbrightnessScale, 1.0f);
     EXPECT_EQ(copy.addsource, 0);
+    // The source still has its target, so the clone's is empty because it was not taken along.
+    EXPECT_TRUE(source.replaceproduct);
     EXPECT_FALSE(copy.replaceproduct);
     EXPECT_EQ(copy.brand_log, "");
     EXPECT_EQ(copy.Category, "");
     EXPECT_EQ(copy.Sizetype, SizeType::Specification);
+}
+
+// What one clone does must hold for the next: identity and sharing go all the way down the chain,
+// and the edits of the record in the middle stop there.
+TEST(ProductItemDataTest, CloneOfACloneSharesWithTheFirstRecord) {
+    ProductItemData source;
+    source.id = "sku-1";
+    source.SetProductsType(3);
+    const Json order = {{"colour", "red"}};
+    source.SetOrder(&order);
+
+    ProductItemData middle = source.Clone();
+    middle.Brightness = 70;
+    middle.addsource = 1;
+    const ProductItemData last = middle.Clone();
+
+    EXPECT_GT(last.uid, middle.uid);
+    EXPECT_EQ(last.id, "sku-1");
+    EXPECT_FALSE(last.IsNull());
+    // One is taken off the anchor when it is set, and not again by either clone.
+    EXPECT_EQ(last.productsType(), 2);
+    EXPECT_EQ(last.Brightness, 29);
+    EXPECT_EQ(last.addsource, 0);
+    EXPECT_EQ(last.order(), source.order());
+
+    // Sharing works from the clone back to its source as well.
+    last.OBJFILES->push_back(nullptr);
+    EXPECT_EQ(middle.OBJFILES->size(), 1u);
+    EXPECT_EQ(source.OBJFILES->size(), 1u);
 }
 
 TEST(ProductItemDataTest, UidsAreStampsThatNeverRepeat) {
@@ -175,7 +245,46 @@
         EXPECT_EQ(record.order(), nullptr);
         EXPECT_TRUE(record.Dorder->empty());
         EXPECT_TRUE(copy.Dorder->empty());
-    }
+        // Only the list is emptied for both. The clone keeps its own pointer to the table.
+        ASSERT_NE(copy.order(), nullptr);
+        EXPECT_EQ(*copy.order(), order);
+    }
+}
+
+// The caller may change or drop its table afterwards, so the record must not look back at it.
+TEST(ProductItemDataTest, OrderIsACopyOfTheCallersTable) {
+    ProductItemData record;
+    Json table = {{"colour", "red"}, {"width", 1200}};
+    const Json given = table;
+    record.SetOrder(&table);
+    table["colour"] = "blue";
+    table["depth"] = 50;
+
+    ASSERT_NE(record.order(), nullptr);
+    EXPECT_NE(record.order(), &table);
+    EXPECT_EQ(*record.order(), given);
+    ASSERT_EQ(record.Dorder->size(), 2u);
+    EXPECT_EQ(record.Dorder->front().value, "red");
+}
+
+TEST(ProductItemDataTest, LaterOrderReplacesTheEarlierOne) {
+    ProductItemData record;
+    const Json earlier = {{"colour", "red"}, {"width", 1200}};
+    const Json later = {{"material", "oak"}};
+    record.SetOrder(&earlier);
+    const ProductItemData copy = record.Clone();
+    record.SetOrder(&later);
+
+    ASSERT_NE(record.order(), nullptr);
+    EXPECT_EQ(*record.order(), later);
+    // The clone lists the later options, since the list is one object for both records, while its
+    // order() still gives the table it was cloned with.
+    EXPECT_EQ(copy.Dorder, record.Dorder);
+    ASSERT_EQ(copy.Dorder->size(), 1u);
+    EXPECT_EQ(copy.Dorder->front().key, "material");
+    EXPECT_EQ(copy.Dorder->front().value, "oak");
+    ASSERT_NE(copy.order(), nullptr);
+    EXPECT_EQ(*copy.order(), earlier);
 }
 
 } // namespace
